The crash-safety test says that every read after a kill gives one whole state, but it accepts some states that are not. It never compares the branch name, it narrows the commit number before checking it, and different states can hold identical staged files. The test should reject a state whose parts come from different writes, and it should cover renames too, because detecting such mixtures is its purpose.

After each kill, the test takes the commit number from the state it read, uses it as the state number `n`, and compares `stagedFiles` with those of `numberedState(n)`. That is its whole notion of a whole state. `head.reference` is written by `numberedState` but never compared. The commit is cast from 64 bits to `int` before `ASSERT_LT` sees it, so the bound is checked on a narrowed value. `renames` is neither filled nor checked, although it is the third part of a `State`.

The generated data hides mixtures as well. The number of entries depends on `n % 7`, and every path is "folder/plan " plus an index, so states 1 and 8 both hold the same 120 staged files. Suppose a read gives commit 8, reference "branch-1" and those 120 entries. The present check passes, although the reference belongs to another write. With the new comparison, "branch-1" differs from "branch-8" and the test fails. Similarly, a damaged commit of 4294967299 becomes 3 in the usual conversion to `int`, so it passes if the files are those of state 3. Compared as an unsigned 64-bit number, it is well above the limit of 14 and is rejected at once.

I want to fix both halves, because neither is enough alone. Comparing more fields would still miss the staged files of state 1 under the head of state 8, since the two lists are equal. So I put the state number into the folder part of each path: state 1 gets "folder 1/plan 0" and state 8 gets "folder 8/plan 0". Giving every state a different number of files would also separate the lists, but it would change the spread of sizes that the modulo produces, and a mismatch would say less about where the entries came from. Every eighth staged path also gets a rename entry, which puts content in the third part without making the document much larger.

On the reading side, I keep the commit as `std::uint64_t` until it has passed the bound, and only then convert it to build the expected state. A missing commit still falls back to `kStates` and so still fails the assertion. I build the expected state once and compare the reference, the staged files and the renames separately, rather than folding them into one boolean, so that a failure shows which part is wrong. `State` declares no equality operator, and this test is no reason to ask for one.

States 0 and 7 keep empty lists, which preserves the smallest document size. Their lists cannot be told apart, but their commits and references can, and an empty list under either head is exactly what that state should hold. The kill loop, its timing and the count of kills inside a write need no change. The correct outcome should still pass, because the state file stores renames as well as staged files and the reader is meant to return both unchanged.

@@ -22,15 +22,20 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
-// State number `n` of the writer: sizes from empty to a few hundred kilobytes.
+// State number `n` of the writer: sizes from empty to a few hundred kilobytes. Every entry names
+// its state, so entries of one state under the head of another are told apart.
 State numberedState(int n) {
     State s;
-    s.head.reference = OdString(L"branch-") + OdString(std::to_wstring(n));
+    const OdString number(std::to_wstring(n));
+    const OdString folder = OdString(L"folder ") + number + L"/plan ";
+    s.head.reference = OdString(L"branch-") + number;
     s.head.commit = static_cast<std::uint64_t>(n);
     const int files = (n % 7) * (n % 7) * 120;
     for (int i = 0; i < files; ++i) {
-        s.stagedFiles.emplace_back(OdString(L"folder/plan ") + OdString(std::to_wstring(i)),
-                                   EFileChange::added);
+        const OdString path = folder + OdString(std::to_wstring(i));
+        s.stagedFiles.emplace_back(path, EFileChange::added);
+        if (i % 8 == 0)
+            s.renames.emplace(path, OdString(L"previous ") + path);
     }
     return s;
 }
@@ -64,9 +69,15 @@
         ASSERT_TRUE(read.hasValue()) << "after kill " << kill;
         // A temporary file left behind means the kill landed inside a write, before its rename.
         insideWrite += ut::removeAbandonedTemporaries(path) > 0 ? 1 : 0;
-        const auto n = static_cast<int>(read.value().head.commit.value_or(kStates));
-        ASSERT_LT(n, kStates) << "after kill " << kill;
-        EXPECT_EQ(read.value().stagedFiles, numberedState(n).stagedFiles) << "after kill " << kill;
+        const State& found = read.value();
+        // Compared in its full width: a damaged number must not be narrowed into a valid one.
+        const std::uint64_t commit = found.head.commit.value_or(kStates);
+        ASSERT_LT(commit, std::uint64_t{kStates}) << "after kill " << kill;
+        // Every part must come from the write that the commit names.
+        const State whole = numberedState(static_cast<int>(commit));
+        EXPECT_EQ(found.head.reference, whole.head.reference) << "after kill " << kill;
+        EXPECT_EQ(found.stagedFiles, whole.stagedFiles) << "after kill " << kill;
+        EXPECT_EQ(found.renames, whole.renames) << "after kill " << kill;
     }
     std::printf("%d kills, %d of them inside a write; every read gave one whole state\n", kills,
                 insideWrite);
